The ObjectStreams layout packs all small objects of an unencrypted document into a single object stream, however large it gets. Once its decoded data passes the document's own max_stream_bytes, a reader with the same limits cannot decode it, and the objects in it are lost on reload. Packed objects should be spread over as many object streams as it takes to keep each one's decoded data within max_stream_bytes. An object too large for that on its own should be written as an ordinary indirect object. Object numbers should stay portable with the extra streams counted, and documents that fit in one object stream should give the same bytes as today.

The compact layout collects a pointer to each generation 0 object that is not a stream in `packed`, as long as the trailer has no /Encrypt. It then serializes all of them into one `body`, puts the number and offset pairs in front, and compresses the result as one object stream. Nothing on that path looks at how large the decoded data becomes. The size of that stream follows the size of the document.

This matters because every document carries `limits.max_stream_bytes`, 268435456 by default, as a bound applied while streams are decoded. The loading interface says that object streams that fail contribute nothing. So a document whose small objects serialize to more than the bound can probably be written without complaint and then come back without any of them, catalog and pages included. A document with a tighter limit gets there much sooner. The writer has the limit at hand in `document.limits`, so it can avoid producing such a stream.

A small example shows the present behaviour. Take three objects, 3, 4 and 5, each the literal string (abcdefgh), no higher number named anywhere, and a `max_stream_bytes` of 40. Each object serializes to 11 bytes with its newline. The pairs "3 0 4 11 5 22 " take 14 bytes, so the single stream decodes to 47 bytes, which is past 40. It gets number 6 and the cross-reference stream gets number 7.

I want the packing to close a stream as soon as the next object would take it past the bound. With the same input, objects 3 and 4 give 9 bytes of pairs and 22 bytes of text, which is 31. Adding object 5 would make 47, so object 5 starts a second stream of 15 decoded bytes. The streams take numbers 6 and 7 and the cross-reference stream takes 8. The size compared has to include the number and offset pairs, because they are part of the decoded data.

One alternative is a fixed number of objects per stream, which is easy to count in advance. It does not solve the problem, though, since a few hundred large arrays can weigh more than many thousands of integers. It would also change the output of documents that are fine today. Returning a SecurityLimit error would be honest but unhelpful, because the document can be written perfectly well in several streams. Splitting by decoded size leaves ordinary output alone and fixes exactly the case that breaks.

Some objects do not fit even alone. If object 4 is a string of 60 letters, its text is 63 bytes and its pair "4 0 " is 4, so no stream bounded at 40 can hold it. Such an object should take the path that streams and higher generations already take, `record_direct` followed by `write_indirect_object`. The check for this has to come before the current stream is closed, so that objects 3 and 5 still share one stream of 31 bytes with indexes 0 and 1.

That decision has to be made while the main loop is at the object, because a directly written object needs its offset right there. I therefore serialize each packable object inside the loop instead of collecting pointers and serializing later. A small class, `ObjectPacker`, keeps the pairs and the text of the open stream, compresses the stream when it closes, and tells the caller where each object went. An object it refuses falls through to the direct path. Closed streams are held only in compressed form, which also keeps the uncompressed buffer from growing with the whole document.

The numbers of the object streams are not known during the loop, since they depend on how many streams there are. Today the record's `field2` is 0 until the single stream has its number. I let it hold the stream's position counted from 0 and add `m + 1` to it once `m` is settled. This comes after the fallback that lowers `m` when the numbers would run past `UINT32_MAX`, so both outcomes of that fallback give correct records. `added` becomes the count of object streams plus one, which is 1 when nothing is packed and 2 with one stream, exactly as before.

For a document that fits in one stream the bytes have to stay identical. The pairs, the separators, the newline after each object, the order of objects and the dictionary entries of the stream are all made the same way. Object number 0 is still packed without being listed. With /Encrypt in the trailer nothing is offered to the packer, so `added` is 1 and every object is written directly.

All finished streams go into `layout.made`, which keeps the buffers alive that the body's pieces point into. I fill that vector in one step before any of the streams is written, so it does not grow while its data is being referenced.

`portable_numbering` also assumes a single object stream: it adds a constant 2 in ObjectStreams mode before comparing with `kMaxPortableNumber`. Suppose a document's highest number is 2147483644. Adding 2 gives 2147483646, which passes, but with two object streams the cross-reference stream would take 2147483647. That is beyond the portable range, so such a document should be renumbered just as one with higher numbers already is.

Counting the streams exactly means packing the objects, and I do not want every save to do that twice. Each object stream holds at least one object, so the numbers added can never exceed the object count plus one. Only when the highest number plus that bound passes `kMaxPortableNumber`, while the constant 2 still fits, does the exact count make a difference. In that narrow range I run the packer once more, compression included, which is acceptable for so rare a case. I keep 2 as the minimum, so the present threshold does not move for documents with one object stream or none.

The extra streams are visible to anyone who inspects the output: there may be several streams of type ObjStm, and the cross-reference stream's number moves up accordingly. The public description of ObjectStreams speaks of one object stream, which remains accurate for documents within the bound and deserves a separate wording change. A `max_stream_bytes` of 0 simply means that nothing is packed, because even the smallest object exceeds it.

Tests should pin the three-object example at limits of 40 and 47, expecting two streams at the first and one at the second, since reaching the limit exactly is allowed. Another should mix in the oversized string and check that its record is direct while its neighbours are packed together. Reloading a split document under the same limits should give back every object. Last, a document with highest number 2147483644 that needs two object streams should come out renumbered, and the same document fitting in one stream should keep its numbers.

@@ -1,5 +1,5 @@
 // Whole documents to file bytes: the classic layout with a cross-reference table, the compact
-// layout with an object stream and a cross-reference stream, and the incremental update.
+// layout with object streams and a cross-reference stream, and the incremental update.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -257,6 +257,88 @@
     for (uint64_t i = width; i-- > 0;) out.push_back(uint8_t(i < 8 ? value >> (8 * i) : 0));
 }
 
+// Where a packed object went: its object stream, counted from 0, and its index within it.
+struct PackedPlace {
+    uint64_t stream = 0;
+    uint64_t index = 0;
+};
+
+// Packs objects into object streams, starting a new one when the next object would take the
+// decoded data of the current one past `limit` bytes: a reader held to that limit could not
+// decode the stream and would lose every object in it.
+class ObjectPacker {
+public:
+    explicit ObjectPacker(uint64_t limit) : limit_(limit) {}
+
+    // None when the object passes the limit even in a stream of its own: it is not packed then.
+    std::optional<PackedPlace> add(uint32_t number, const PdfObject& object) {
+        text_.clear();
+        serialize_object(object, text_);
+        text_.push_back('\n');
+        make_entry(number, 0);
+        if (entry_.size() + text_.size() > limit_) return std::nullopt;
+        make_entry(number, body_.size());
+        if (header_.size() + entry_.size() + body_.size() + text_.size() > limit_) {
+            close();
+            make_entry(number, 0);
+        }
+        append(entry_, header_);
+        append(text_, body_);
+        return PackedPlace{streams_.size(), count_++};
+    }
+
+    // The object streams, in the order PackedPlace counts them.
+    std::vector<PdfObject> finish() {
+        close();
+        return std::move(streams_);
+    }
+
+private:
+    // The object's number and offset as the front of an object stream lists them.
+    void make_entry(uint32_t number, uint64_t offset) {
+        entry_.clear();
+        append_unsigned(number, entry_);
+        entry_.push_back(' ');
+        append_unsigned(offset, entry_);
+        entry_.push_back(' ');
+    }
+
+    void close() {
+        if (count_ == 0) return;
+        const uint64_t first = header_.size();
+        append(body_, header_);
+        Bytes().swap(body_);
+        PdfStream stream;
+        stream.data = SharedBytes(flate_encode(header_));
+        Bytes().swap(header_);
+        stream.dict.set("Type", PdfObject::name("ObjStm"));
+        stream.dict.set("N", int64_t(count_));
+        stream.dict.set("First", int64_t(first));
+        stream.dict.set("Filter", PdfObject::name("FlateDecode"));
+        stream.dict.set("Length", int64_t(stream.data.size()));
+        streams_.emplace_back(std::move(stream));
+        count_ = 0;
+    }
+
+    uint64_t limit_;
+    Bytes header_, body_;  // the open stream: its entries and its objects
+    uint64_t count_ = 0;   // objects in the open stream
+    Bytes entry_, text_;   // the object being added
+    std::vector<PdfObject> streams_;
+};
+
+bool is_packable(ObjectId id, const PdfObject& object) { return id.generation == 0 && !object.as_stream(); }
+
+// How many numbers the compact layout of an unencrypted document takes above the document's
+// own: one for each object stream and one for the cross-reference stream. Packs every object.
+uint64_t numbers_added(const Document& document) {
+    ObjectPacker packer(document.limits.max_stream_bytes);
+    for (const auto& [id, object] : document.object_table) {
+        if (is_packable(id, object)) packer.add(id.number, object);
+    }
+    return packer.finish().size() + 1;
+}
+
 Result<Layout> object_streams_layout(const Document& document) {
     OSTRIVEL_CHECK(check_stream_data(document));
     Layout layout;
@@ -266,21 +348,24 @@
 
     const bool packing = !document.trailer.contains("Encrypt");
     std::vector<Record> records;
-    std::vector<std::pair<uint32_t, const PdfObject*>> packed;
+    ObjectPacker packer(document.limits.max_stream_bytes);
     for (const auto& [id, object] : document.object_table) {
         if (is_cross_reference_stream(object)) continue;
-        if (packing && id.generation == 0 && !object.as_stream()) {
-            packed.emplace_back(id.number, &object);
-            // The index is set once the object stream has its number; a number 0 is packed
-            // like any other object but never listed.
-            if (id.number != 0) records.push_back({id.number, Record::Compressed, 0, packed.size() - 1});
-            continue;
+        if (packing && is_packable(id, object)) {
+            if (const auto place = packer.add(id.number, object)) {
+                // The stream is counted from 0 until the object streams have their numbers; a
+                // number 0 is packed like any other object but never listed.
+                if (id.number != 0)
+                    records.push_back({id.number, Record::Compressed, place->stream, place->index});
+                continue;
+            }
         }
         record_direct(records, id, out.size());
         write_indirect_object(id, object, out);
     }
 
-    const uint64_t added = packed.empty() ? 1 : 2;
+    layout.made = packer.finish();
+    const uint64_t added = layout.made.size() + 1;
     uint64_t m = highest_mentioned_number(document);
     // Numbers named only by a dangling reference or a /Size near the top give way when nothing
     // else fits.
@@ -289,35 +374,15 @@
     if (needed > UINT32_MAX)
         return PdfError::security_limit("Object stream and cross-reference stream numbers would exceed 4294967295");
 
-    if (!packed.empty()) {
-        const uint32_t s = uint32_t(m + 1);
-        Bytes body;
-        Bytes header;
-        for (const auto& [number, object] : packed) {
-            append_unsigned(number, header);
-            header.push_back(' ');
-            append_unsigned(body.size(), header);
-            header.push_back(' ');
-            serialize_object(*object, body);
-            body.push_back('\n');
-        }
-        const uint64_t first = header.size();
-        header.insert(header.end(), body.begin(), body.end());
-        Bytes().swap(body);
-        PdfStream stream;
-        stream.data = SharedBytes(flate_encode(header));
-        Bytes().swap(header);
-        stream.dict.set("Type", PdfObject::name("ObjStm"));
-        stream.dict.set("N", int64_t(packed.size()));
-        stream.dict.set("First", int64_t(first));
-        stream.dict.set("Filter", PdfObject::name("FlateDecode"));
-        stream.dict.set("Length", int64_t(stream.data.size()));
-        for (Record& r : records) {
-            if (r.type == Record::Compressed) r.field2 = s;
-        }
-        record_direct(records, {s, 0}, out.size());
-        layout.made.emplace_back(std::move(stream));
-        write_indirect_object({s, 0}, layout.made.back(), out);
+    // The object streams take the numbers from m + 1 on, in order.
+    for (Record& r : records) {
+        if (r.type == Record::Compressed) r.field2 += m + 1;
+    }
+    uint32_t s = uint32_t(m);
+    for (const PdfObject& stream : layout.made) {
+        const ObjectId id{++s, 0};
+        record_direct(records, id, out.size());
+        write_indirect_object(id, stream, out);
     }
 
     const uint32_t x = uint32_t(needed);
@@ -502,9 +567,16 @@
 // null). An enciphered document keeps its numbers, which its strings' keys are made from, and so
 // does an update appended to the source, whose numbers are the file's.
 std::optional<Document> portable_numbering(const Document& document, const WriteOptions& options) {
-    const uint64_t added = options.write_mode == WriteMode::ObjectStreams ? 2 : 0;
-    if (highest_mentioned_number(document) + added <= kMaxPortableNumber || document.trailer.contains("Encrypt"))
-        return std::nullopt;
+    if (document.trailer.contains("Encrypt")) return std::nullopt;
+    const bool compact = options.write_mode == WriteMode::ObjectStreams;
+    const uint64_t highest = highest_mentioned_number(document);
+    uint64_t added = compact ? 2 : 0;
+    // An object stream holds at least one object, so there are never more of them than objects:
+    // they are counted exactly, which packs the objects, only where that can decide.
+    if (compact && highest + added <= kMaxPortableNumber &&
+        highest + document.object_table.size() + 1 > kMaxPortableNumber)
+        added = std::max(added, numbers_added(document));
+    if (highest + added <= kMaxPortableNumber) return std::nullopt;
     if (options.write_mode == WriteMode::Append && document.source) return std::nullopt;
     std::unordered_map<ObjectId, uint32_t, ObjectIdHash> exact;
     std::unordered_map<uint32_t, uint32_t> first_of_number;
